The font settings tests leave gaps in how a setting's text is understood. For the logical form read at another display scale, they check the height and face name but not the width, although both sizes are meant to follow the scale. They also do not pin down which form wins when a text holds both a dot and a comma, or what happens when a logical text is one field short. Please cover these cases, and check that the display scale leaves a short-form font unchanged. Existing expectations must keep holding, and the library itself stays as it is.

The weakest spot is the test LogicalFormWrittenAtOneScaleReadsBackAtAnother. It writes a font at scale 1.25, reads it at 1.0 and at 1.25, and checks the height both times and the face name once. The width stays at its default of 0, and zero looks the same at any scale. A reader that forgot to scale the width would therefore pass this test, even though FormatLogFontString is declared to write both height and width as scalable values.

A concrete font shows the gap. Take height -16 and width 10, written at 1.25. The scalable values are -12.8 and 8, so at scale 2 they become -25.6 and 16, and the font should come back with height -26 and width 16. The present checks never read at a scale larger than the one used for writing, and they say nothing about width. With the new cases, a result of -26 and 10 fails, because the expected font has width 16.

I prefer a table of scales and sizes to a few more separate variables, because each case has the same shape: write at one scale, read at another, compare. The two existing cases become the first two rows. The first keeps width 0 and expects -13, and the second expects -16 at scale 1.25, now together with a width of 10 that must return unchanged. The check on the opening characters, -16s-12_800000 and the comma, stays as a separate check because it concerns the stored text and not the reading.

Each row compares the whole LogFont instead of single fields. I copy the written font, replace its height and width with the expected values, and compare the copy with the result. This retains the face name check and extends it to every row. I also set the escapement to 900, so that a reader that scaled a neighbouring number by mistake would be caught. The LogFont equality operator already exists, so no helper is needed.

The choice of numbers needs some care. The rows with fractions give -12.8 and -25.6, which are far from a half, so the tests do not fix a rule for ties that nothing states. The other rows come out whole: -20 and 6 written at 1.0 become -30 and 9 at 1.5, and 32 and 14 written at 2.0 become 16 and 7 at 1.0. The last row also uses a positive height, which means a cell height and has to keep its sign.

The next gap is the choice between the two forms. CreateFontFromSetting is documented to take a leading "p" as the logical form and otherwise to let the first dot or comma decide. The useful inputs are those that contain both separators. "10.Mono, Wide" has its dot first, so it must be read as a short form. A logical text whose face name ends in " 1.5" has its dot after all the commas, so it must be read as a logical form.

For these inputs I compare CreateFontFromSetting with the function for the form in question, once with antialiasing on and once with it off. That states the rule directly and avoids guessing how the short form treats a comma inside a face name. For the logical text I also expect the face "Mono 1.5", since the last field takes the rest of the text. If the dot were allowed to win there, the text would be read as a short form and could not produce that face.

The tests for texts that give no font need a sharper boundary. The present example, "-13,0,0,0,400,Consolas", has only six fields, so a reader that demanded seven fields instead of fourteen would still reject it. I want to take a text from FormatLogFontString and cut it before each comma in turn. The longest of these cuts ends just before the separator in front of the face, which is the exact case in which one separator is missing. Each cut must give no font. Counting thirteen commas also proves that the loop has run over the complete text.

"p10.Consolas" belongs in the same test. Without the letter, the text is an ordinary short form. With it, the logical form is chosen before the dot is considered, and no comma follows, so there is no font. In the PrefixPHeightIsScalable test, the height -12.5 is read only at scale 2, giving -25. Reading the same text at scale 4 and expecting -50 shows that the result follows the scale and does not come from a fixed factor.

The short form needs the opposite check. Its loop always passes c.dpi / 96.0 as the scale, so resolution and scale move together and the test cannot tell which one sets the height. CreateFontFromShortDescription takes no scale at all, so passing 3.0 with the same resolution must give an equal font. For "10.Consolas" at 96 that is still height -13, whereas a reader that multiplied by the scale would return a larger size.

The comment that introduces these tests also has to follow. It mentions only the height as divided by the scale and does not say how the form is chosen, so I will have it cover the width and the rule about the leading "p" and the first separator. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour or from values that the present checks already rely on. The new cases still have to be run against the library to confirm this.

@@ -8,9 +8,9 @@
 
 // Checks how a font setting's text becomes a LogFont and back. CreateFontFromSetting takes either
 // a short form, points then a dot then the face, or a comma-separated logical form, and returns an
-// empty optional when the text is neither. FormatLogFontString writes the logical form with both
-// the device height and that height divided by the scale, which lets the text be read at another
-// scale.
+// empty optional when the text is neither. A leading "p" means the logical form; otherwise the
+// first dot or comma decides. FormatLogFontString writes the logical form with the device height
+// and width and also both divided by the scale, which lets the text be read at another scale.
 TEST(FontSettings, ShortFormHeightFollowsTheResolution) {
     // Short-form heights here follow (points × dpi + 36) / 72, truncated toward zero and negated:
     // 10 at 120 gives 1236 / 72, so -17. For -10 at 96 it is -924 / 72, hence 12 and not 13.
@@ -28,6 +28,10 @@
         ASSERT_TRUE(font.has_value());
         EXPECT_EQ(font->height, c.height) << c.dpi;
         EXPECT_EQ(font->quality, kQualityProof);
+        // The resolution alone sets the size: another display scale gives the same font.
+        std::optional<LogFont> otherScale = CreateFontFromSetting(c.dpi, 3.0, c.text, false);
+        ASSERT_TRUE(otherScale.has_value());
+        EXPECT_EQ(*otherScale, *font) << c.dpi;
     }
 }
 
@@ -50,6 +54,18 @@
     EXPECT_FALSE(CreateFontFromSetting(96, 1.0, u"", false).has_value());
     // Fewer than fourteen fields.
     EXPECT_FALSE(CreateFontFromSetting(96, 1.0, u"-13,0,0,0,400,Consolas", false).has_value());
+    // The leading "p" counts before the dot does, and no comma follows it.
+    EXPECT_FALSE(CreateFontFromSetting(96, 1.0, u"p10.Consolas", false).has_value());
+    // Cut before any of its thirteen commas, a logical form lacks a separator before the face.
+    LogFont font;
+    font.faceName = u"Consolas";
+    std::u16string text = FormatLogFontString(font, 1.0);
+    int commas = 0;
+    for (std::size_t at = text.find(u','); at != std::u16string::npos; at = text.find(u',', at + 1)) {
+        EXPECT_FALSE(CreateFontFromLogFontString(1.0, text.substr(0, at), false).has_value()) << at;
+        ++commas;
+    }
+    EXPECT_EQ(commas, 13);
 }
 
 TEST(FontSettings, LogicalFormWrittenAtOneScaleReadsBackAtAnother) {
@@ -58,15 +74,34 @@
     font.weight = 400;
     font.faceName = u"Consolas";
     std::u16string text = FormatLogFontString(font, 1.25);
-    // -16 / 1.25 is -12.8, written with an underscore for the decimal point. At scale 1 it rounds
-    // to -13, and at 1.25 it returns to exactly -16.
+    // -16 / 1.25 is -12.8, written with an underscore for the decimal point.
     EXPECT_EQ(text.substr(0, 15), u"-16s-12_800000,");
-    std::optional<LogFont> back = CreateFontFromSetting(96, 1.0, text, false);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->height, -13);
-    EXPECT_EQ(back->faceName, u"Consolas");
-    std::optional<LogFont> same = CreateFontFromSetting(120, 1.25, text, false);
-    EXPECT_EQ(same->height, -16);
+    // Height and width follow the scale and round to whole pixels: -12.8 gives -13 at scale 1,
+    // exactly -16 at 1.25, and -25.6, hence -26, at 2. The other fields stay as written.
+    struct Case {
+        double writtenAt;
+        double readAt;
+        int height;
+        int width;
+        int readHeight;
+        int readWidth;
+    } cases[] = {{1.25, 1.0, -16, 0, -13, 0},
+                 {1.25, 1.25, -16, 10, -16, 10},
+                 {1.25, 2.0, -16, 10, -26, 16},
+                 {1.0, 1.5, -20, 6, -30, 9},
+                 {2.0, 1.0, 32, 14, 16, 7}};
+    font.escapement = 900;
+    for (const Case& c : cases) {
+        font.height = c.height;
+        font.width = c.width;
+        LogFont expected = font;
+        expected.height = c.readHeight;
+        expected.width = c.readWidth;
+        std::optional<LogFont> back = CreateFontFromSetting(
+            static_cast<int>(96 * c.readAt), c.readAt, FormatLogFontString(font, c.writtenAt), false);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, expected) << c.writtenAt << " to " << c.readAt;
+    }
 }
 
 TEST(FontSettings, LogicalFormRoundTripsEveryField) {
@@ -88,6 +123,11 @@
         CreateFontFromSetting(192, 2.0, u"p-12.5,0,0,0,400,0,0,0,0,0,0,0,0,Mono", false);
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->height, -25);
+    // The same text at scale 4: -12.5 × 4 = -50.
+    std::optional<LogFont> larger =
+        CreateFontFromSetting(384, 4.0, u"p-12.5,0,0,0,400,0,0,0,0,0,0,0,0,Mono", false);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(larger->height, -50);
 }
 
 // A long face name is kept whole rather than cut into the name of another font.
@@ -101,6 +141,24 @@
     EXPECT_EQ(CreateFontFromSetting(96, 1.0, FormatLogFontString(font, 1.0), false)->faceName, face);
 }
 
+TEST(FontSettings, FirstSeparatorChoosesTheForm) {
+    // Both texts hold a dot and a comma. In the logical one the dot is part of the face name.
+    const std::u16string shortForm = u"10.Mono, Wide";
+    LogFont stored;
+    stored.height = -13;
+    stored.faceName = u"Mono";
+    const std::u16string logicalForm = FormatLogFontString(stored, 1.0) + u" 1.5";
+    for (bool antialiasingOff : {false, true}) {
+        std::optional<LogFont> fromShort = CreateFontFromSetting(96, 1.0, shortForm, antialiasingOff);
+        ASSERT_TRUE(fromShort.has_value());
+        EXPECT_EQ(*fromShort, CreateFontFromShortDescription(96, shortForm, antialiasingOff));
+        std::optional<LogFont> fromLogical = CreateFontFromSetting(96, 1.0, logicalForm, antialiasingOff);
+        ASSERT_TRUE(fromLogical.has_value());
+        EXPECT_EQ(fromLogical->faceName, u"Mono 1.5");
+        EXPECT_EQ(fromLogical, CreateFontFromLogFontString(1.0, logicalForm, antialiasingOff));
+    }
+}
+
 TEST(FontSettings, DotsAndUnderscores) {
     // The two are not inverses: the underscore already in the text would come back as a dot.
     EXPECT_EQ(ReplaceDotsWithUnderscores(u"1.5.x_"), u"1_5_x_");
